The layout of a voucher row's record is spelled out separately for writing, for reading and for the minimum record size, each with its own order or version conditions. A field changed in one place and missed in another would misread saved groups or reject good ones. Describe the layout once and let all three follow it. Loading also fills the row while it reads, so a damaged record leaves the row half overwritten. A failed load should stop at the first failure and leave the row as it was. Saved bytes, the versions that can be read and the minimum sizes must stay the same.

The record of a CVerifRad is described three times today. Save writes six values in a fixed order, Load reads them back in the same order with three version conditions around them, and MinRecordBytes repeats those three conditions to add up sizes. Nothing ties the three together except the care of whoever changes them next.

The cost of a mismatch is high because the stream carries no field names. If Load reads one text too few, the next read takes whatever bytes come next, and every later record is shifted. If MinRecordBytes is too large for a version, a check of the record count against the remaining file can refuse a healthy file. If it is too small, the check only becomes weaker. None of these mistakes would stop the code from compiling.

The second weakness is in Load itself. It assigns straight into the members as it goes and asks in.IsOK() only at the end. The data file's rules say that a reader stops at the first failure and leaves its object as it was, and Load does neither. Take a row with row code "A" and a record that holds row code "B" but is cut off inside the debit. Under the present lines m_strRadID is already "B" when Load returns false, and the debit, credit and company id have probably been overwritten with whatever the failed reads give.

I want one table, kRecordFields, that lists the fields in stored order. Each entry holds the first and last version that store the field and a pointer to the member it belongs to. The type of that member pointer already tells how the value is stored: a CString is a text, a CNum0E is an amount and an int is the company id. A std::variant over the three pointer types therefore needs no separate kind that could disagree with the member.

Some stored values have no member any more: the old text before version 15 and the two additional amounts that version 18 alone has. They still have to be consumed. A null member pointer of the right type expresses this well, because the type says what to read and the null says to drop it. ReadField reads into a local value first and stores it only when the member pointer is not null.

Another possibility is a single template function that walks the fields and is called with a reader, a writer or a counter. It would keep the conditions as plain if statements, but the writer would need operations for dropped fields that it never writes, and counting sizes would need a dummy row. A table is plain data, and all three functions can loop over it with the same version test, so I prefer it.

The version bounds need care. Load takes its version from in.Version(), which is -1 when no file version has been set, and the present condition version < kNoOldTextVersion treats -1 like any other old version. If the table started its ranges at 1, such a load would read nothing at all and report success. I therefore let the open ranges run from the smallest to the largest int, so that every version gives the same answer as the present comparisons do.

Save cannot use the version being read, since that one describes an incoming file. The writer always produces the current version, kSamtrakFileVersion, which is 115. For 115 the table selects the row code, debit, credit, company id, opening debit and opening credit, which is exactly the order Save has now. The old text ends at version 14 and the two dropped amounts exist at 18 only, so no null member is selected, and Save can use each pointer without a test. Anyone who retires a field has to end its range before the version being written, and a comment in Save says that its fields all have a member.

For Load I read into a local CVerifRad and take it over with CopyFrom once every field has been read. The local row starts as a copy of the current one. That matters for versions before 18, which store no opening amounts: today Load leaves m_IBDebet and m_IBKredit alone for them, and starting from a copy preserves that. CopyFrom covers the row code, the four amounts and the company id, which is everything the record holds. The additional string copies are small next to the file reading.

The check of in.IsOK() moves inside the loop, right after each field. In the cut-off example, the local row gets "B", the debit read fails, and Load returns false at once. The real row still has row code "A" and its old amounts and company id. The local row is simply discarded. The return value for a damaged record stays false, so a caller that only looks at the result gets the same answer as before.

MinRecordBytes becomes a sum over the selected fields, with kIntBytes for the company id and kTextBytes for everything else, since amounts are stored as texts. For version 14 both forms give four texts and an id, which is 16 bytes with 3 bytes per text and 4 per id. For version 18 both give seven texts and the id, 25 bytes, and for version 19 five texts and the id, 19 bytes. The existing comment with those counts remains correct and serves as a check on the table.

The reading and writing of single values goes through small overloads, ReadValue and WriteValue, that call the same stream functions as now. Amounts are still read with ReadNum into a CNum0E, so rounding and the empty and invalid states are handled as before. The dropped amounts of version 18 also go through ReadNum rather than being skipped as plain texts, which keeps their treatment unchanged.

Tests should cover the version edges 14, 15, 17, 18 and 19, each with a second record directly after the first, so that a wrong number of fields shows up as a misread neighbour. They should compare MinRecordBytes with the sizes above and check that saving gives the same bytes as before. For damage, a row with known contents should be loaded from a record cut inside the debit and another cut inside the last opening amount; in both cases Load must return false and all six members must keep their values.

@@ -2,9 +2,13 @@
  * Derives the amounts a voucher row shows and books from its four stored amounts, and reads and
  * writes its record. Rows of the income statement drop their opening amounts in GetExtraDebet and
  * GetExtraKredit, which the debit, credit and balance build on. The closing side starts from
- * GetNetto instead, which takes the opening amounts as stored.
+ * GetNetto instead, which takes the opening amounts as stored. The record's fields and the versions
+ * that store them stand in kRecordFields, which Save, Load and MinRecordBytes all follow.
  */
 #include "model/documents/VerifRad.h"
+
+#include <limits>
+#include <variant>
 
 #include "model/columns/RadFunktioner.h"
 #include "model/company/BolagHanterare.h"
@@ -17,6 +21,9 @@
 // adds the opening amounts (and, alone, two amounts more).
 constexpr int kNoOldTextVersion = 15;
 constexpr int kOpeningVersion = 18;
+// The open ends of a range of versions.
+constexpr int kOldest = std::numeric_limits<int>::min();
+constexpr int kNewest = std::numeric_limits<int>::max();
 
 CNum0E Sum(const CNum& a, const CNum& b) {
     CNum0E sum;
@@ -28,6 +35,48 @@
     CNum0E difference;
     a.Sub(b, difference);
     return difference;
+}
+
+using TextMember = CString CVerifRad::*;
+using AmountMember = CNum0E CVerifRad::*;
+using IdMember = int CVerifRad::*;
+
+// One field of the record: the first and the last version that store it, and its member, whose type
+// tells how it is stored. A field with a null member is read and dropped.
+struct RecordField {
+    int first;
+    int last;
+    std::variant<TextMember, AmountMember, IdMember> member;
+
+    constexpr bool IsIn(int version) const { return first <= version && version <= last; }
+};
+
+// The fields in stored order.
+constexpr RecordField kRecordFields[] = {
+    {kOldest, kNoOldTextVersion - 1, TextMember{}},  // an old text no longer used
+    {kOldest, kNewest, &CVerifRad::m_strRadID},
+    {kOldest, kNewest, &CVerifRad::m_Debet},
+    {kOldest, kNewest, &CVerifRad::m_Kredit},
+    {kOldest, kNewest, &CVerifRad::m_nBolagID},
+    {kOpeningVersion, kNewest, &CVerifRad::m_IBDebet},
+    {kOpeningVersion, kNewest, &CVerifRad::m_IBKredit},
+    // Later versions lack these two, and reading them would run into the next record.
+    {kOpeningVersion, kOpeningVersion, AmountMember{}},
+    {kOpeningVersion, kOpeningVersion, AmountMember{}},
+};
+
+void WriteValue(CPCacheFile& file, const CString& value) { file.WriteString(value); }
+void WriteValue(CPCacheFile& file, const CNum0E& value) { file.WriteNum(value); }
+void WriteValue(CPCacheFile& file, int value) { file.WriteInt(value); }
+void ReadValue(CRecordReader& in, CString& value) { value = in.ReadString(); }
+void ReadValue(CRecordReader& in, CNum0E& value) { in.ReadNum(value); }
+void ReadValue(CRecordReader& in, int& value) { value = in.ReadInt(); }
+
+template <class T>
+void ReadField(CRecordReader& in, CVerifRad& row, T CVerifRad::*member) {
+    T value{};
+    ReadValue(in, value);
+    if (member) row.*member = value;
 }
 
 }  // namespace
@@ -83,42 +132,34 @@
 }
 
 void CVerifRad::Save(CPCacheFile& file) const {
-    file.WriteString(m_strRadID);
-    file.WriteNum(m_Debet);
-    file.WriteNum(m_Kredit);
-    file.WriteInt(m_nBolagID);
-    file.WriteNum(m_IBDebet);
-    file.WriteNum(m_IBKredit);
+    // Always the current version, whose fields all have a member.
+    for (const RecordField& field : kRecordFields) {
+        if (!field.IsIn(kSamtrakFileVersion)) continue;
+        std::visit([&](auto member) { WriteValue(file, this->*member); }, field.member);
+    }
 }
 
 bool CVerifRad::Load(CRecordReader& in) {
     const int version = in.Version();
-    // Has to be read even though it is dropped, or the next read would take it for the row code.
-    if (version < kNoOldTextVersion) (void)in.ReadString();  // an old text no longer used
-    m_strRadID = in.ReadString();
-    in.ReadNum(m_Debet);
-    in.ReadNum(m_Kredit);
-    m_nBolagID = in.ReadInt();
-    if (version >= kOpeningVersion) {
-        in.ReadNum(m_IBDebet);
-        in.ReadNum(m_IBKredit);
+    // Read into a row apart, so that a damaged record leaves this one as it was.
+    CVerifRad row;
+    row.CopyFrom(*this);
+    for (const RecordField& field : kRecordFields) {
+        if (!field.IsIn(version)) continue;
+        std::visit([&](auto member) { ReadField(in, row, member); }, field.member);
+        if (!in.IsOK()) return false;
     }
-    // Equality, not "from": later versions lack these two amounts, and reading them would run into
-    // the next record.
-    if (version == kOpeningVersion) {
-        CNum0E skipped;
-        in.ReadNum(skipped);
-        in.ReadNum(skipped);
-    }
-    return in.IsOK();
+    CopyFrom(row);
+    return true;
 }
 
 unsigned CVerifRad::MinRecordBytes(int version) {
     // Amounts count as texts. Version 14 gives four texts and the id, version 18 seven, version 19
     // five.
-    unsigned bytes = 3 * kTextBytes + kIntBytes;
-    if (version < kNoOldTextVersion) bytes += kTextBytes;
-    if (version >= kOpeningVersion) bytes += 2 * kTextBytes;
-    if (version == kOpeningVersion) bytes += 2 * kTextBytes;
+    unsigned bytes = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (!field.IsIn(version)) continue;
+        bytes += std::holds_alternative<IdMember>(field.member) ? kIntBytes : kTextBytes;
+    }
     return bytes;
 }
